The title bar tests check the attribute number, value and size that reach DwmSetWindowAttribute, but not which window they are for. A theme applied to the wrong window, or to no window, would pass unnoticed. The tests should establish that the theme lands on the intended window: when it is applied directly, when a window is created, when it is told of a colour change while a second window exists, and when it is created again on the same object. A failed test window, or a light or dark setting that cannot be stored, should fail clearly at that point.

The title bar fixture replaces DwmSetWindowAttribute with `record`, which stores one `Call` for each invocation. A `Call` holds the attribute, the BOOL value and the size. The first parameter of `record` is an unnamed HWND, so the window is thrown away as the call arrives. No later check can recover it, and the tests can say what was asked for but not for whom.

That matters because `ApplyTitleBarTheme` takes an HWND, and passing it on correctly is half of its work. Suppose the setting is 0 and the function passes a null handle. The present recorder stores attribute 20, value TRUE and size 4, and the loop in `FollowsAppsUseLightTheme` accepts that entry. With the window recorded as well, the same entry carries nullptr, and comparing it with `window_` fails.

The smallest remedy is to give `Call` a `window` member and fill it from the parameter that `record` already receives. I could instead compare inside `record` with an expected handle, but the fixture would then have to know that handle before the call. For a `Win32Window` this is impossible, since the theme is applied while `Create` is still running. Recording first and comparing afterwards also matches how the other fields are treated. I put `window` first so that the members follow the order of the parameters.

The new comparison has one trap. `SetUp` stores the result of `CreateWindowExW` in `window_` without looking at it. If that creation failed, `window_` would be nullptr, the function would be called with nullptr, and the two would compare equal. The check would then pass without proving anything, so `SetUp` has to assert that the window exists. A fatal failure there keeps the test body from running.

The existing colour-change test uses a single `Win32Window`. Adding the handle to its two checks is worthwhile, because it covers both creation and the WM_DWMCOLORIZATIONCOLORCHANGED message. It still cannot fully separate the right handle from one that the host might have remembered elsewhere, since with one host window the two would be the same. A second host window is needed for that.

So I want a case with windows `a` and `b`, both created while the setting is 1. Two calls are expected, the first for `a` and the second for `b`. The setting then becomes 0 and the message goes to `b` alone, which must give exactly one more call, with `b`'s handle and TRUE. After that the message goes to `a`, and the fourth call must carry `a`'s handle and TRUE. Asking in this order exposes both a handle kept from the first window and one kept from the last. If the code always used the most recently created window, the third call would look right, but the fourth would name `b` and fail.

The other situation where a stale handle could slip in is a second `Create` on the same `Win32Window` object, which replaces its native window. I create the window under 1, clear `calls`, store 0 and create again. One call is expected, its window must equal what `GetHandle` returns afterwards, and its value must be TRUE. I do not assert that the new handle differs from the old one, because whether the system reuses handle values is not the host's concern. The changed setting already shows that the theme is read afresh for the replacement window.

These cases store the light or dark setting several times, and the present tests spell out the full `RegSetKeyValueW` call each time and ignore its result. A small static helper, `setLight`, keeps the new cases readable and asserts ERROR_SUCCESS. Its assertion ends only the helper and not the calling test, but the failure is still reported at the write itself, before any confusing mismatch in the recorded values. The loop over 0, 1 and 2 and the colour-change test can use the same helper, so that the DWORD write is stated once.

All of this should hold with the host as it stands. The colour-change test already expects one call from `Create` and one more from the message, and the new cases rest on the same counts applied to two windows or to a repeated creation. `SendMessageW` to a window of the same thread returns only after its procedure has run, so the counts can be read immediately. That a second `Create` applies the theme once, as the first does, is probably so from the way creation works, and this case pins it down.

No existing expectation is dropped. The attribute is still compared with 20, the size with 4, and the value with TRUE only for a setting of 0. The function table and its signatures stay as they are, since `record` already has the right parameter types and merely gains a name for the first one. Nothing outside the title bar tests needs to change.

@@ -148,6 +148,7 @@
   static constexpr wchar_t kKey[] =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   struct Call {
+    HWND window;
     DWORD attribute;
     BOOL value;
     DWORD size;
@@ -155,9 +156,15 @@
   static inline std::vector<Call> calls;
   // Copies the value during the call, because the pointer belongs to the caller and may refer to a
   // local variable.
-  static HRESULT WINAPI record(HWND, DWORD attribute, LPCVOID value, DWORD size) {
-    calls.push_back({attribute, *static_cast<const BOOL*>(value), size});
+  static HRESULT WINAPI record(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+    calls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
     return S_OK;
+  }
+  // Stores the user's setting as the DWORD that Windows keeps: 0 for dark, anything else for light.
+  static void setLight(DWORD light) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &light,
+                              sizeof(light)),
+              ERROR_SUCCESS);
   }
   void SetUp() override {
     calls.clear();
@@ -166,6 +173,8 @@
     // what a test does itself.
     window_ = CreateWindowExW(0, L"STATIC", L"t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                               nullptr, nullptr, nullptr);
+    // Without a window the handle would be null, and a call for no window at all would look right.
+    ASSERT_TRUE(window_);
   }
   // The window and the registry value are removed before the base class restores the table.
   void TearDown() override {
@@ -189,10 +198,10 @@
   // light.
   for (DWORD light : {0u, 1u, 2u}) {
     calls.clear();
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &light,
-                    sizeof(light));
+    setLight(light);
     ApplyTitleBarTheme(window_);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window_);
     EXPECT_EQ(calls[0].attribute, 20u);
     EXPECT_EQ(calls[0].value, light == 0 ? TRUE : FALSE) << light;
     EXPECT_EQ(calls[0].size, 4u);
@@ -201,21 +210,56 @@
 
 // A window follows a switch of the colour mode while it runs.
 TEST_F(TitleBarTest, ReappliedOnColorizationChange) {
-  DWORD light = 1;
-  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+  setLight(1);
   // Creating the window applies the theme once, here as light. Starting from light makes the later
   // switch visible as a different value and not just as a second call.
   Win32Window w;
   ASSERT_TRUE(w.Create(L"t", {10, 10}, {200, 100}));
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, w.GetHandle());
   EXPECT_EQ(calls[0].value, FALSE);
-  light = 0;
-  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+  setLight(0);
   // The window belongs to this thread, so SendMessageW runs its procedure before returning and the
   // second call is already recorded.
   SendMessageW(w.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].window, w.GetHandle());
   EXPECT_EQ(calls[1].value, TRUE);
+}
+
+// With two windows open, the theme goes to the one that gets the message and not to the other.
+TEST_F(TitleBarTest, ThemesTheWindowThatGetsTheMessage) {
+  setLight(1);
+  Win32Window a, b;
+  ASSERT_TRUE(a.Create(L"a", {10, 10}, {200, 100}));
+  ASSERT_TRUE(b.Create(L"b", {10, 10}, {200, 100}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].window, a.GetHandle());
+  EXPECT_EQ(calls[1].window, b.GetHandle());
+  setLight(0);
+  // The later window comes first and the earlier one second, so neither a handle kept from the
+  // first window nor one kept from the last can satisfy both checks.
+  SendMessageW(b.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].window, b.GetHandle());
+  EXPECT_EQ(calls[2].value, TRUE);
+  SendMessageW(a.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].window, a.GetHandle());
+  EXPECT_EQ(calls[3].value, TRUE);
+}
+
+// Creating again on the same object themes the new native window by the setting of that moment.
+TEST_F(TitleBarTest, ThemesTheReplacementWindow) {
+  setLight(1);
+  Win32Window w;
+  ASSERT_TRUE(w.Create(L"t", {10, 10}, {200, 100}));
+  calls.clear();
+  setLight(0);
+  ASSERT_TRUE(w.Create(L"t2", {10, 10}, {200, 100}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, w.GetHandle());
+  EXPECT_EQ(calls[0].value, TRUE);
 }
 
 class ConsoleTest : public SeamTest {
